The batch start test covers the replacement question only when the folder is fresh or holds the whole earlier batch of three files. A folder that holds just some of the batch's names is not tested, so a question that always reports the size of the batch would pass. Cover a folder where the first file of the earlier batch is gone, both when the operator keeps the files and when the operator replaces them. Also check that the file named in the question is the first one really there, because the operator decides from that count and name.

The data table in questionsInOrder_data describes the folder with a boolean, files_there. When it is true, the test runs one batch, checks that files_in returns 3, and then clicks again. The replacement question therefore only ever meets two folders: one with none of the batch's files, and one with all three. In both rows that expect a question, asked_to_replace is 3, which is also the number of files in the batch. A version of batch_start that passes the number of parts, instead of the number of files found, would satisfy both rows.

The check on the name is weak in the same way. The test takes first_names.first() and verifies that such a file exists, but it does so after click_through has returned. In the replaced row the batch has been written by then, so every name of the batch exists, whichever one the question mentioned. Even in the kept row all three files are present, so any of the three names would pass. The replacement text in form_texts.h puts the count and the first clashing file in front of the operator, so both values deserve an exact expectation.

I turn files_there into a number: how many of the earlier batch's files are left in the folder, with 0 meaning that there is no earlier batch. The existing rows become 0 or 3 and keep their meaning. Two new rows use 2, one with the operator's no and one with the yes. A separate test function would need the same set-up, the same recording lambda and the same closing checks, so another value in the existing column is the smaller and clearer step. An additional boolean for a missing file would also allow a row that claims a missing file without an earlier batch, which means nothing.

Which file goes missing matters. If the last part were removed, the first name of the batch and the first name found would be the same, and the name check would prove little. I remove files from the front instead. The machine offers written_files(), documented as the names last published, in part order, so I copy that list, check that it has three entries, and take names off its start until files_there are left. Sorting the directory listing would rest on the assumption that name order equals part order, which I would rather not make. What remains in the list, earlier, is then the expected content of the folder.

For the row with two files left and the answer no, the first batch gives three files, the first is deleted, and earlier holds the second and third names. The second click should record asked as a list with the single value 2, and first_names.first() should be the second part's name. Nothing is written, so new_files is 0 and the folder still holds 2 files. The present final check expects 3 whenever files_there is true, so it cannot describe this folder. It becomes 3 for a written batch and files_there otherwise.

With the answer yes, the question is the same, again 2 and the second part's name, but the batch is then written whole. Two files are replaced and the missing one is created, so new_files is 3 and the folder holds 3. This also covers a batch that mixes replaced names with a new one. For the old rows, the final expression gives what it gave before: 0 without a folder or with a bad counter, and 3 for the fresh, kept and replaced rows.

The name comparison applies to the rows with three files as well, where it expects the first part's name. It relies on batch_writer::existing_files returning names in part order, which its declaration promises, and on batch_start passing the first of them, which is probably what it does. I build both sides with QDir::filePath, so that the comparison is between complete paths in the same folder. The existence check stays beside it.

Two comments need care. The one above the test says only that the first batch puts three files in the folder, so it has to mention the removal. The one above the modification time loop says that the total stays 3, which is no longer true when a missing file is written again. The reason for looking at the time still holds, since a replaced file keeps its name.

@@ -114,30 +114,36 @@
 void test_batch_start::questionsInOrder_data() {
     QTest::addColumn<bool>("directory_chosen");
     QTest::addColumn<QString>("counter");
-    QTest::addColumn<bool>("files_there");
+    // How many of an earlier batch's three files are still there; 0: no earlier batch.
+    QTest::addColumn<int>("files_there");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<int>("asked_to_replace"); // the count asked about; 0: not asked
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("failure");
     QTest::newRow("no directory: nothing else is asked")
-        << false << "98" << false << false << 0 << false << "";
+        << false << "98" << 0 << false << 0 << false << "";
     QTest::newRow("a counter that cuts no batch stops after the directory")
-        << true << "9x8" << false << false << 0 << false
+        << true << "9x8" << 0 << false << 0 << false
         << form_text::tr(form_text::counter_not_whole);
     QTest::newRow("a fresh folder is written without a question")
-        << true << "98" << false << false << 0 << true << "";
+        << true << "98" << 0 << false << 0 << true << "";
     // The operator's no is not a failure, so no message is expected.
-    QTest::newRow("files there already, kept") << true << "98" << true << false << 3 << false << "";
+    QTest::newRow("files there already, kept") << true << "98" << 3 << false << 3 << false << "";
     QTest::newRow("files there already, replaced")
-        << true << "98" << true << true << 3 << true << "";
+        << true << "98" << 3 << true << 3 << true << "";
+    // The count is of the files found, not of the batch's.
+    QTest::newRow("the first file gone, the others kept")
+        << true << "98" << 2 << false << 2 << false << "";
+    QTest::newRow("the first file gone, the others replaced")
+        << true << "98" << 2 << true << 2 << true << "";
 }
 
-// Rows with files_there run two batches: the first puts three files in the folder, and the second
-// is the one checked.
+// Rows with files_there run two batches. The first puts three files in the folder, and its first
+// parts are removed until files_there are left. The second is the one checked.
 void test_batch_start::questionsInOrder() {
     QFETCH(bool, directory_chosen);
     QFETCH(QString, counter);
-    QFETCH(bool, files_there);
+    QFETCH(int, files_there);
     QFETCH(bool, replace);
     QFETCH(int, asked_to_replace);
     QFETCH(bool, written);
@@ -146,9 +152,17 @@
     stand_in batch;
     batch.choose_directory = [&] { return folder.path(); };
     batch.confirm_replacement = [](int, const QString&) { return true; };
+    // The earlier batch's files still there, in part order.
+    QStringList earlier;
     if (files_there) {
         QVERIFY(batch.click_through());
         QCOMPARE(files_in(folder.path()), 3);
+        earlier = batch.machine.written_files();
+        QCOMPARE(int(earlier.size()), 3);
+        // Removed from the front, so that the first file there is not the batch's first.
+        while (earlier.size() > files_there)
+            QVERIFY(QDir(folder.path()).remove(earlier.takeFirst()));
+        QCOMPARE(files_in(folder.path()), files_there);
         // The gate is opened again for the second click.
         batch.machine.gate_evaluated(true);
     }
@@ -179,17 +193,21 @@
     // A chosen folder is remembered even when the counter or the operator then stops the batch.
     QCOMPARE(batch.remembered, directory_chosen ? QStringList{folder.path()} : QStringList{});
     QCOMPARE(asked, asked_to_replace ? QList<int>{asked_to_replace} : QList<int>{});
-    if (asked_to_replace)
-        QVERIFY(QFile::exists(QDir(folder.path()).filePath(first_names.first())));
+    if (asked_to_replace) {
+        const QDir there(folder.path());
+        QVERIFY(QFile::exists(there.filePath(first_names.first())));
+        // A written batch has every name by now, so the name asked about is compared too.
+        QCOMPARE(there.filePath(first_names.first()), there.filePath(earlier.first()));
+    }
     QCOMPARE(failed.isEmpty() ? QString() : failed.first().first().toString(), failure);
     int new_files = 0;
-    // A replaced file keeps its name and the total stays 3, so the modification time is what shows
-    // that it was written again.
+    // A replaced file keeps its name, so the modification time is what shows that it was written
+    // again.
     for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files))
         if (file.lastModified() > before)
             ++new_files;
     QCOMPARE(new_files, written ? 3 : 0);
-    QCOMPARE(files_in(folder.path()), files_there || written ? 3 : 0);
+    QCOMPARE(files_in(folder.path()), written ? 3 : files_there);
 }
 
 QTEST_MAIN(test_batch_start)
